The size bar of a tree row takes its fill as a percentage and its darkness as a fraction. An owner that only knows a part and a whole has to do the division itself, in a different scale for each string. A ratio is misread today: a fill of "512/2048" counts as 512 percent, and a darkness of "1/5" counts as 1.

Let both strings also accept a ratio of two plain decimals such as "512/2048". A ratio whose whole is 0 should count as 0. Strings that hold a plain number must keep their present meaning.

LayoutSizeBar turns two strings into drawing values. The fill string goes through LeadingDouble straight into SizeBarFilledWidth, and the darkness string goes through LeadingDouble into SizeBarMix. LeadingDouble reads the number at the start of the text and stops at the first character that does not belong to it, so anything after a slash is silently ignored. The two strings also use different scales, because the fill is a percentage while the darkness is a fraction.

That makes a ratio worse than unsupported, because it yields a plausible but wrong bar. With a fill of "512/2048", SizeBarFilledWidth receives 512, which as a percentage is far beyond a full bar, although the real share is a quarter. With a darkness of "1/5", SizeBarMix receives 1, computes 3.0 and clamps it to 1.0, so the bar is painted in its undiluted colour. Nothing tells the owner that half of the text was dropped.

The owner's answer is text, and a size bar naturally shows one size as a share of another, so a part and a whole are probably what many owners have at hand. I want the division to happen here, where the scale of each string is already known. The input structure already carries both values as character pointers, so the ratio fits into the existing strings and no caller has to pass anything new.

I put the parsing into two file-local helpers. ParseSizeBarRatio recognises the form and reads both numbers, and SizeBarNumber converts a text to the scale that its caller needs. The argument full says what a whole share is worth: 100 for the fill and 1 for the darkness. I could instead handle the slash inside LeadingDouble, but that is the shared number parser for property values, and a slash there must not start to mean division. Changing SizeBarFilledWidth or SizeBarMix would be wrong too, since both take numbers that are already parsed.

With the helpers in place, "512/2048" as the fill gives 100 * 512 / 2048, so SizeBarFilledWidth receives 25 instead of 512. The darkness "1/5" gives 0.2, and SizeBarMix turns that into 0.6 instead of 1.0. A plain "25" fails the ratio check because it has no slash, and it goes through LeadingDouble on the whole text exactly as it does now. The same holds for an empty string.

I keep the recognition narrow so that other texts do not change meaning by accident. The first character that is neither a blank, a sign, a point nor a digit must be the slash, and the first character after the slash, blanks aside, must be a digit. So "35% of 1/2" still reads as 35, because the percent sign comes before any slash, and "45/" still reads as 45, because no digit follows the slash. Blanks around the slash are accepted, so "512 / 2048" works as well. Exponents before the slash are not part of the form; such a text stays with its leading number.

A whole of 0 needs a decision, because dividing by it would give infinity or NaN, and a NaN would pass through the clamp in SizeBarMix unchanged. Counting the ratio as 0 is the calmest answer: the fill gets 0 percent, so the bar shows only its trough, and the darkness gets the lower limit of 0.2 from SizeBarMix. I considered hiding the bar for such a fill, but then the rule for when the bar appears would depend on the value after the slash. The visibility check still looks only at the expanded state, at a missing fill, at a leading '-' and at the room the label leaves in the column, so a fill such as "-1/4" shows no bar, just as today. A part greater than the whole needs no special case, since it simply gives more than 100 percent, and a plain fill can do that already.

The comment at the top of the file describes the fill and darkness strings, so it should name both accepted forms and the scale of the plain number. The helpers take std::string_view, and I include its header directly instead of relying on another header to bring it in.

A test should compare layouts in pairs: a fill of "512/2048" must give the same filledWidth as "25", and a darkness of "1/5" the same fillColour as "0.2". It should also pin "3/0" as a visible bar with the same width as "0", and the same pair for the darkness. Finally, "45/" and "35% of 1/2" should match "45" and "35", so that the narrow recognition cannot widen unnoticed.

@@ -2,13 +2,15 @@
  * Pure geometry helpers for list and tree rows: each takes plain values (rectangles, alignments,
  * the owner's answer, a fill percentage) and returns positions, spans or colours. LayoutSizeBar
  * combines the size-bar helpers: it decides whether the bar shows, places its frame, and derives
- * the filled width and fill colour from the fill and darkness strings.
+ * the filled width and fill colour from the fill and darkness strings. Either string holds a
+ * plain number (a percentage for the fill, a fraction for the darkness) or a ratio "part/whole".
  */
 #include "RowLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 UiRect ListCellTextRect(const UiRect& cell, int column, int checkRight) {
     UiRect text{cell.left + 2, cell.top, cell.right - 3, cell.bottom - 1};
@@ -64,6 +66,40 @@
 
 double SizeBarMix(double dark) { return std::clamp(3.0 * dark, 0.2, 1.0); }
 
+namespace {
+
+// The two numbers of a "part/whole" text, e.g. 512 and 2048 for "512/2048".
+struct SizeBarRatio {
+    double part = 0.0;
+    double whole = 0.0;
+};
+
+// Reads "part/whole". Only a plain decimal and blanks may stand before the slash, and a digit
+// must follow it, blanks aside. False, out untouched, for anything else, so "45/" and
+// "35% of 1/2" are no ratios.
+bool ParseSizeBarRatio(std::string_view text, SizeBarRatio& out) {
+    const size_t slash = text.find_first_not_of(" \t+-.0123456789");
+    if (slash == std::string_view::npos || text[slash] != '/') return false;
+    const std::string_view whole = text.substr(slash + 1);
+    const size_t first = whole.find_first_not_of(" \t");
+    if (first == std::string_view::npos || whole[first] < '0' || whole[first] > '9') return false;
+    out.part = LeadingDouble(text.substr(0, slash));
+    out.whole = LeadingDouble(whole);
+    return true;
+}
+
+// The number a size-bar text stands for. A ratio is scaled so that part == whole gives full;
+// any other text gives its leading number as it is.
+double SizeBarNumber(std::string_view text, double full) {
+    SizeBarRatio ratio;
+    if (!ParseSizeBarRatio(text, ratio)) return LeadingDouble(text);
+    // Nothing can be a share of a whole of 0, so such a ratio counts as 0.
+    if (ratio.whole <= 0.0) return 0.0;
+    return full * ratio.part / ratio.whole;
+}
+
+}  // namespace
+
 SizeBar LayoutSizeBar(const SizeBarInput& input) {
     SizeBar bar;
     // No bar for an expanded item, a missing fill, or a fill starting with '-'.
@@ -71,10 +107,15 @@
     if (input.labelRight >= input.columnRight - kSizeBarWidth) return bar;
     bar.visible = true;
     bar.frame = {input.columnRight - 3 - kSizeBarWidth, input.row.top + 5, input.columnRight - 3, input.row.bottom - 3};
-    bar.filledWidth = SizeBarFilledWidth(LeadingDouble(input.fill));
+    // The fill is a percentage, so a full share is 100: "512/2048" fills like "25".
+    bar.filledWidth = SizeBarFilledWidth(SizeBarNumber(input.fill, 100.0));
     bar.trough = input.selected ? MakeColour(0xE8, 0xE8, 0xE8) : MakeColour(0xF8, 0xF8, 0xF8);
     bar.fillColour = input.barColour;
-    // Without a darkness value the bar colour is used as it is.
-    if (input.dark) bar.fillColour = MixColour(input.barColour, input.background, SizeBarMix(LeadingDouble(input.dark)));
+    // Without a darkness value the bar colour is used as it is. The darkness is a fraction, so a
+    // full share is 1: "1/5" mixes like "0.2".
+    if (input.dark) {
+        const double mix = SizeBarMix(SizeBarNumber(input.dark, 1.0));
+        bar.fillColour = MixColour(input.barColour, input.background, mix);
+    }
     return bar;
 }
